When SAVLVTM fails to rewrite the level list for the request's hour, the failure is dropped. The column diagnostics then read the list still on disk, which may belong to another hour, and compute from levels the current hour may not have.

After such a failure, reading the column for that hour should give kLevelListUnreadable, with an error line that names the hour, until the lists have been written again. A request for another hour, or a run without a processed grid data file open, should read the list as it does today.

refresh_level_list declares a status character, passes it to SAVLVTM and returns without looking at it. SAVLVTM sets that character to '1' after a failure it has reported, so the information arrives and is lost on the spot. The function returns void, so none of its callers can learn that the rewrite did not happen.

The consequence shows up in read_column_levels. It empties the column and goes straight to the list on disk, with nothing to tell it whether that list belongs to the hour in SPCBLK.IFHR. A list written for an earlier hour is perfectly readable, so a diagnostic gets a plausible column with no sign of trouble. That is worse than a missing list, because a missing list at least ends the diagnostic with an error.

Take a list on disk that was written for hour 6 and holds 1000, 925, 850, 700, 500 and 300. The request moves to hour 12, refresh_level_list runs, and SAVLVTM gives '1'. Today the following read takes those six levels as if they were hour 12's, and a diagnostic then asks for fields at levels that hour 12 may lack. With the change, the same read returns kLevelListUnreadable, leaves the column empty and gives the text "LEVEL LIST NOT REWRITTEN FOR HOUR 12".

The obvious remedy is for refresh_level_list to return a status, but its declaration is in the header and this change is confined to the source file. Checking the status only in read_shown_levels would be smaller, but it would miss MAKEPV, which calls refresh_level_list itself and then read_column_levels. The place all these paths share is the general reader, so I keep the failure in a file-local variable and let read_column_levels consult it. The program already keeps its request and file state in globals on one thread, so this fits its habits.

State that outlives a call needs clear limits, or a single failure would block later reads that are fine. I therefore keep two values with it: the hour that was asked for, and list_files_written() taken just after the failed call. The list is refused only while the request is still at that hour and the count has not moved. If any other part of the program writes the lists successfully, the count moves on and the refusal ends by itself. Taking the count after SAVLVTM also means that a write counted during the failed call is not mistaken for a later good one.

The hour comparison matters for diagnostics such as CALCTURB, which call read_column_levels directly. Continuing the example, suppose the request goes back to hour 6 without another rewrite. The kept hour is 12, the request's hour is 6, so the reader goes on to the list and takes the six levels exactly as it does now. Each call of refresh_level_list also clears the kept failure first, so a second attempt that succeeds leaves nothing behind.

The condition that skips the rewrite, no open file or a GEMPAK file, stays the same but moves into a small predicate, because the reader needs it too. Without a processed grid data file the list is deliberately left as it is, and a failure kept from an earlier file must not make it unreadable. With the predicate in both places, that case reads the list as before.

The refusal has to respect both ways in which read_column_levels reports an error. When the caller passes `failure`, the text goes there and nothing is printed, and the shown reader puts it up as it does any other text from the general reader. When `failure` is null, the text goes to standard error and the run log, which is what the header promises for a list that cannot be read. I reuse kLevelListUnreadable because callers already handle it, and a new status would have to be declared elsewhere.

One case is stricter than it strictly needs to be. If the list on disk was already the one for hour 12 and a repeated rewrite for hour 12 fails, the list is refused although its contents might be right. Nothing in the file says which hour the list was written for, so I cannot tell the two situations apart, and an explicit error is safer than a guess. I also assume that an hour with no levels is not a failure for SAVLVTM, since it has "????" for an empty list; that should still be checked.

A test should make SAVLVTM fail, probably by making the list files unwritable, with a readable list for another hour in place. It should pin down the status, the empty column and the text with the hour, both with and without `failure`. It should then check that a request for a different hour reads the list, that a successful refresh_level_list lifts the refusal, and that with open_count at 0 the list is read whatever failed before.

@@ -2,11 +2,14 @@
  * Turns the level list of the open file into a bottom-first column of pressure codes and values,
  * and looks after the request words that column work overwrites. The shown reader first has the
  * list rewritten for the request's hour, then goes through the general reader and puts up its
- * error text. A diagnostic takes a guard before it points the request at single levels, since both
- * work on the shared SPCBLK.
+ * error text. A rewrite that fails leaves an older list on disk, so the failure is kept here and
+ * the general reader refuses that list for the hour the rewrite was for. A diagnostic takes a guard
+ * before it points the request at single levels, since both work on the shared SPCBLK.
  */
 #include "diagnostics/dynamic/column.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/console/textrows.h"
@@ -20,6 +23,32 @@
 
 namespace nimbo {
 
+namespace {
+
+// A rewrite of the level list that failed: the hour it was for, and the count of list writes just
+// after it. While that count stands, the list on disk may belong to another hour.
+struct FailedRewrite {
+    int16_t hour;
+    int64_t lists_written;
+};
+std::optional<FailedRewrite> failed_rewrite;
+
+// The list is rewritten only for a processed grid data file; otherwise it is left as it is.
+bool level_list_rewritable() {
+    return FILBLK.open_count >= 1 && !NAVBLK.gempak;
+}
+
+// The error line when the last rewrite for the request's hour failed and the lists have not been
+// written since; empty when the list on disk may be read.
+std::string outdated_list_text() {
+    if (!failed_rewrite || !level_list_rewritable()) return {};
+    if (failed_rewrite->hour != SPCBLK.IFHR) return {};
+    if (failed_rewrite->lists_written != list_files_written()) return {};
+    return "LEVEL LIST NOT REWRITTEN FOR HOUR " + std::to_string(SPCBLK.IFHR);
+}
+
+} // namespace
+
 int32_t ColumnLevels::find(const C4& level) const {
     // The stored codes are right-justified, so the argument is brought to the same form first:
     // "850 " is found as " 850".
@@ -32,6 +61,16 @@
 DiagnosticStatus read_column_levels(std::string_view routine, ColumnLevels& column, int32_t minimum,
                                     bool count_line, std::string* failure) {
     column = {};
+    const std::string outdated = outdated_list_text();
+    if (!outdated.empty()) {
+        if (failure != nullptr) {
+            *failure = outdated;
+        } else {
+            std::cerr << outdated << '\n';
+            runlog::line(outdated);
+        }
+        return kLevelListUnreadable;
+    }
     std::vector<C4> list;
     if (failure != nullptr) {
         *failure = constlevels::read_level_list_quietly(list);
@@ -65,9 +104,12 @@
 }
 
 void refresh_level_list() {
-    if (FILBLK.open_count < 1 || NAVBLK.gempak) return;
+    failed_rewrite.reset();
+    if (!level_list_rewritable()) return;
     char status = '0';
     SAVLVTM(status);
+    // The callers get no status, so the failure is kept for the read that follows.
+    if (status != '0') failed_rewrite = FailedRewrite{SPCBLK.IFHR, list_files_written()};
 }
 
 RequestWordsGuard::RequestWordsGuard()
